When a form comes up in an unexpected typeface, nothing shows how its font was chosen. MapFontName returns a family without telling whether the requested name was installed or replaced, and MakeFont does not tell what Qt really renders. We need an optional trace of these decisions: the name found or substituted and its kind, a candidate list with no installed family, and the finished font beside the family Qt resolves, pointing out a mismatch or an ignored size. It should be switchable through Qt's logging rules under the category "vb.font", stay silent by default, and leave the returned fonts unchanged.

MapFontName has two outcomes and reports neither. If the trimmed name is installed, it returns the installed spelling; otherwise it returns whatever substitute gives for the kind of that name. Both come back as a plain QString, so a family that was asked for and a family that stands in for another look the same to anyone investigating a wrong-looking form.

The kind matters most in that investigation. Whole names are compared when a name is classified, so "arial" is Sans while "Arial Narrow" is Unknown. On a machine without "Arial Narrow", the form therefore gets the system font rather than a sans-serif substitute, and the reason is a missing entry in the name lists, not a missing package. A trace that prints only the final family would hide that difference, so the message for a substitution has to print the kind as well.

The second gap is in MakeFont. The mapped family is what this code expects to be rendered, but Qt does the final matching. The requested name stays first in the family list, so code that reads family() back sees the name it set and learns nothing about the substitution. QFontInfo is the class that answers what Qt resolves, so I compare its family with the mapped one and print an extra message when they differ in more than case.

I use a Qt logging category rather than plain qDebug calls. Fonts are requested from many forms and also by the grid's decoration code, probably while it paints, so unconditional output would flood the console. With a threshold of QtInfoMsg, the category "vb.font" drops debug messages until a rule such as vb.font.debug=true enables them. It can then be switched on for one run on the affected machine, without a rebuild.

I considered making substitutions warnings, so that they would show without any setting. But on a machine without the Windows fonts, a substitution is the normal case and not a fault, and a warning per label would bury the real ones. I also leave out a memory of names already traced. It would need shared state just for diagnostics, and repeated messages are acceptable in a trace someone has asked for.

Take " arial " on a machine where Arial is installed. Today MapFontName returns "Arial" and prints nothing. With the category enabled it still returns "Arial", and the trace says that the font name " arial " is installed as "Arial". I print the name as it was passed and not the trimmed form, because stray spaces in a configured font name are exactly what someone would want to notice.

Now take "Arial Narrow" where it is not installed. The result stays the system font, and the trace says that the name, of kind unknown, is not installed, followed by the family that replaces it. If a name has a known kind but none of that kind's candidates is installed, firstInstalled reports the whole candidate list before returning its empty string. That shows which families could be installed to improve the result, and explains why the family reported next comes from none of them.

The size has a quiet case as well. MakeFont calls setPointSizeF only when pointSize is greater than 0, so a call with 0 keeps the default size and looks like any other. The trace prints the size the font ends up with, and for a value of zero or less it adds that the requested size was ignored. It also prints the stretch, since a stretched font can look wrong even when its family is right.

The cost when the category is off needs care. The qCDebug macro does not evaluate its streamed arguments for a disabled category, so the messages in MapFontName and firstInstalled cost little more than a check. Building a QFontInfo is different, because it makes Qt match the font. That work sits in a separate function, which MakeFont calls only after checking isDebugEnabled(). It takes the finished font by const reference and runs after the bold, italic and underline settings, so it examines the font that callers receive and cannot alter it.

Tests that compare mapped names and resolved families should hold as they are, because the return values do not depend on the category. A useful new test would enable "vb.font" through a filter rule, install a message handler and call MapFontName with an invented name; it should pin down that the message contains that name and the word unknown. A second one should leave the rules at their default and check that MakeFont sends no message in this category. Neither should compare the full text, because the families in it depend on the machine.

@@ -4,11 +4,16 @@
  * a replacement of that kind. MakeFont lists the requested name first and the mapped family behind
  * it, so Qt falls back to the second when the first is missing. Lookups are not cached: each one
  * reads the installed families again.
+ *
+ * The logging category "vb.font" traces the choices. It is silent by default; to read it, run with
+ * QT_LOGGING_RULES="vb.font.debug=true".
  */
 #include "VbFont.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vb {
@@ -16,6 +21,25 @@
 namespace {
 
 enum class Kind { Sans, Mono, Serif, Unknown };
+
+// Debug messages stay off until a logging rule enables them: a substitution is normal on a machine
+// without the Windows fonts, and every call repeats its messages.
+Q_LOGGING_CATEGORY(lcFont, "vb.font", QtInfoMsg)
+
+// The kind as the trace prints it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Sans:
+            return "sans";
+        case Kind::Mono:
+            return "mono";
+        case Kind::Serif:
+            return "serif";
+        case Kind::Unknown:
+            break;
+    }
+    return "unknown";
+}
 
 // Whole names are compared, ignoring case, so "arial" is Sans but "Arial Narrow" is Unknown.
 // Spaces are not trimmed here; callers do that first.
@@ -51,6 +75,7 @@
 QString firstInstalled(const QStringList& candidates) {
     for (const QString& c : candidates)
         if (QString f = installed(c); !f.isEmpty()) return f;
+    qCDebug(lcFont) << "none of the candidates is installed:" << candidates;
     return {};
 }
 
@@ -106,6 +131,20 @@
     return QFont::AnyStyle;
 }
 
+// Traces a finished font beside what Qt resolves for it. QFontInfo makes Qt match the font, so this
+// is called only while the category is enabled.
+void traceFont(const QFont& font, const QString& mapped, double pointSize) {
+    const QFontInfo resolved(font);
+    qCDebug(lcFont) << "font" << font.families() << "at" << font.pointSizeF() << "pt, stretch"
+                    << font.stretch() << "resolves to" << resolved.family() << "at"
+                    << resolved.pointSizeF() << "pt";
+    if (pointSize <= 0)
+        qCDebug(lcFont) << "requested size" << pointSize << "is not positive and was ignored";
+    // Both are family names, so a difference in case alone is no mismatch.
+    if (resolved.family().compare(mapped, Qt::CaseInsensitive) != 0)
+        qCDebug(lcFont) << "expected family" << mapped << "but Qt renders" << resolved.family();
+}
+
 }  // namespace
 
 QString MapFontName(const QString& name) {
@@ -113,8 +152,15 @@
     // An empty name skips the lookup and is classed as Unknown. " arial " is trimmed and returns
     // "Arial" if that is installed.
     if (!trimmed.isEmpty())
-        if (QString f = installed(trimmed); !f.isEmpty()) return f;
-    return substitute(kindOf(trimmed));
+        if (QString f = installed(trimmed); !f.isEmpty()) {
+            qCDebug(lcFont) << "font name" << name << "is installed as" << f;
+            return f;
+        }
+    const Kind kind = kindOf(trimmed);
+    const QString family = substitute(kind);
+    qCDebug(lcFont) << "font name" << name << "of kind" << kindName(kind)
+                    << "is not installed, replaced by" << family;
+    return family;
 }
 
 QFont MakeFont(const QString& name, double pointSize, bool bold, bool italic, bool underline) {
@@ -137,6 +183,7 @@
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
+    if (lcFont().isDebugEnabled()) traceFont(font, mapped, pointSize);
     return font;
 }
 
